When the desktop session ends, the main window should close just as its close box closes it. Two things in the session client prevent that. If another part of the process opens or closes an ICE connection of its own, the client stops listening to the session manager, so the Die message is not read and the window stays open. When Die is read, the closing work runs while SIGPIPE is still ignored for the whole program. The client should keep hearing its manager whatever other ICE connections do, and closing should run under the program's normal signal handling.

The purpose of this class is narrow: the end of the session has to close the main window as its close box does. That needs two things. The manager's Die message must be read whenever it arrives, and `onDie` must then run like any other work started from the event loop. The present code falls short on both, and both faults sit on the path between the ICE socket and the `onDie` call.

The first fault is in `WatchIce`. It is registered with `IceAddConnectionWatch`, which reports the ICE connections of the whole process and not just the one that `SmcOpenConnection` makes. `WatchIce` does not ask which connection it has been given. On every opening it stores a new `IceInput` in `state->input` and a new event source in `state->source`, and on every closing it resets both. `State` has room for one handler and one source, so the latest event wins.

Suppose the session connection uses descriptor 12, and some library later opens an ICE connection on descriptor 15. Under the present lines, `state->input` now reads 15 and the source for 12 is destroyed. When the library closes its connection, `state->source` and `state->input` both become null. The client is still registered with the manager, but nothing watches descriptor 12. A Die message sent there stays in the socket, `onDie` is not called, and the window stays open. Save requests go unanswered for the same reason.

This does not need an exotic program. A GUI toolkit may well contact the session manager for its own purposes, for instance to find out which desktop it runs on, and a short connection that opens and closes at once is enough to silence ours. I have not established which libraries in this process do so, but the class should not depend on the answer.

One repair would be to keep the watch and store a handler per connection, using the watch data pointer that the callback currently ignores. I don't want that, because the client would then read connections that belong to someone else. If their owner also polls them, two readers compete for each message, and `IceProcessMessages` can block when the other reader has already taken what was waiting. The client has no business with those connections at all.

Filtering inside the watch is awkward too, because the opening event for our own connection arrives while `SmcOpenConnection` is still running, before `m_state->conn` has a value to compare with. Once that call has returned, though, `SmcGetIceConnection` names exactly the right connection, and the destructor already uses that function. So the watch can go altogether. `IceInput` will take its connection from `state.conn` and will be created as soon as the open has succeeded. Starting to listen slightly later should lose nothing, since a message that is already waiting makes the socket readable when the loop first polls it.

I will let `IceInput` own its event source instead of keeping the source beside it in `State`. The two always belong to the same connection, and splitting them into two members of `State` is part of what lets them be swapped as a pair for a stranger's connection. The handler will still be able to drop its source while it stays alive, which the broken-connection case needs.

With descriptors 12 and 15 again, the new lines give a different result. Opening 15 touches nothing in `State`, and neither does closing it. The source for 12 stays registered, the loop calls `OnReadWaiting` when Die arrives, and `onDie` runs.

A related detail is the second argument of `SmcOpenConnection`, the context, which is null today. That allows the library to place our session protocol on an ICE connection that someone else has already opened, which would bring back the question of who reads it. Passing `m_state.get()` as the context asks for a connection that is not shared with users of another context. The pointer serves only as an identity, so this changes nothing in what the client says to the manager.

The second fault is where `onDie` is called from. `OnReadWaiting` creates an `IgnoreSigpipe` and then calls `IceProcessMessages`, which calls the die callback, which calls `onDie`. The guard exists so that a write to a vanished manager fails instead of ending the program, but here it also covers the whole closing of the window. If the program normally has the default SIGPIPE action, `onDie` runs with `SIG_IGN` instead, and any child process started during that time inherits it. The close box imposes no such condition.

So the die callback will only set a `dying` flag in `State`, and the guard will move into a small function that covers `IceProcessMessages` alone. `OnReadWaiting` will look at the flag after that function has returned, when the old SIGPIPE action is back and the ICE library is no longer in the middle of dispatching. For one Die message the order becomes: read it, set `dying`, restore the signal action, clear `dying`, call `onDie`. It is still one call per message, made from the event loop.

Lifetime needs care at that point. Closing the window may destroy the `SessionClient`, and with it `State` and the very `IceInput` whose method is running. I will therefore clear the flag first, copy the `std::function` to a local variable, and touch no member after the call. This is also why the flag is checked last, after the handling of a failed read. An empty `onDie` stays harmless, because the copy is tested before it is called.

The watch did one other job, which was to stop listening when our own connection closed. Two places take that over. The destructor will reset `input` before it calls `SmcCloseConnection`, so the loop never polls a descriptor that has just been closed. `OnReadWaiting` will stop listening on any status other than `IceProcessMessagesSuccess`, where today it reacts to the I/O error alone and leaves a closed connection to the watch. When the open fails there is no handler yet, so the constructor can simply return.

A test needs a small session manager stand-in that the process can reach through `SESSION_MANAGER`. It should open and close a second ICE connection after constructing the client, send Die on the first, and expect exactly one `onDie` call from the loop. A second case should read the SIGPIPE action inside `onDie` and compare it with the action before construction. A third should destroy the client from within `onDie`, preferably under an address checker. Ending the manager without Die should leave the program running with `onDie` not called.

@@ -19,8 +19,9 @@
     std::function<void()> onDie;
     SmcConn conn = nullptr;
     bool broken = false;  ///< the manager went away: nothing more is sent to it
+    bool dying = false;   ///< the manager said Die: `onDie` is still to be called
+    /// Reads the messages of `conn`, and of no other connection.
     std::unique_ptr<wxEventLoopSourceHandler> input;
-    std::unique_ptr<wxEventLoopSource> source;
 };
 
 namespace {
@@ -40,38 +41,45 @@
     struct sigaction m_old {};
 };
 
-/// The ICE connection's messages, read when its socket has some.
+/// The session connection's messages, read when its socket has some. The process may have other
+/// ICE connections, which libraries open for themselves: those are not read here.
 class IceInput : public wxEventLoopSourceHandler {
 public:
-    IceInput(IceConn conn, SessionClient::State& state) : m_conn(conn), m_state(state) {}
+    /// Starts listening to `state.conn`, which is open.
+    explicit IceInput(SessionClient::State& state)
+        : m_conn(SmcGetIceConnection(state.conn)),
+          m_state(state),
+          m_source(wxEventLoopBase::AddSourceForFD(IceConnectionNumber(m_conn), this,
+                                                   wxEVENT_SOURCE_INPUT)) {}
     void OnReadWaiting() override {
-        IgnoreSigpipe quiet;
-        if (IceProcessMessages(m_conn, nullptr, nullptr) == IceProcessMessagesIOError) {
+        if (Process() != IceProcessMessagesSuccess) {
             // The manager has gone: stop listening (the handler itself stays until the end).
             m_state.broken = true;
-            m_state.source.reset();
+            m_source.reset();
+        }
+        if (m_state.dying) {
+            m_state.dying = false;
+            // The call may destroy the client, and this handler with it: it is made on a copy,
+            // and no member is touched after it.
+            const std::function<void()> onDie = m_state.onDie;
+            if (onDie)
+                onDie();
         }
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 
 private:
+    /// Lets ICE handle what has come; SIGPIPE is ignored for just that long.
+    IceProcessMessagesStatus Process() {
+        IgnoreSigpipe quiet;
+        return IceProcessMessages(m_conn, nullptr, nullptr);
+    }
+
     IceConn m_conn;
     SessionClient::State& m_state;
+    std::unique_ptr<wxEventLoopSource> m_source;
 };
-
-/// Follows the ICE connection that the session connection opens and closes.
-void WatchIce(IceConn conn, IcePointer clientData, Bool opening, IcePointer*) {
-    auto* state = static_cast<SessionClient::State*>(clientData);
-    if (opening) {
-        state->input = std::make_unique<IceInput>(conn, *state);
-        state->source.reset(wxEventLoopBase::AddSourceForFD(
-            IceConnectionNumber(conn), state->input.get(), wxEVENT_SOURCE_INPUT));
-    } else {
-        state->source.reset();
-        state->input.reset();
-    }
-}
 
 void SetProperty(SmcConn conn, const char* name, const char* type,
                  std::vector<std::string> values) {
@@ -95,16 +103,14 @@
     // without a session manager.
     IceSetIOErrorHandler([](IceConn) {});
     IgnoreSigpipe quiet;
-    IceAddConnectionWatch(&WatchIce, m_state.get());
 
     SmcCallbacks callbacks{};
     callbacks.save_yourself.callback = [](SmcConn conn, SmPointer, int, Bool, int, Bool) {
         SmcSaveYourselfDone(conn, True);
     };
     callbacks.die.callback = [](SmcConn, SmPointer data) {
-        auto* state = static_cast<State*>(data);
-        if (state->onDie)
-            state->onDie();
+        // Only noted here, in the middle of ICE's work: IceInput calls `onDie` once that is over.
+        static_cast<State*>(data)->dying = true;
     };
     callbacks.die.client_data = m_state.get();
     callbacks.save_complete.callback = [](SmcConn, SmPointer) {};
@@ -112,15 +118,16 @@
 
     char* clientId = nullptr;
     char error[256] = "";
-    m_state->conn = SmcOpenConnection(nullptr, nullptr, SmProtoMajor, SmProtoMinor,
+    // The context (second argument) asks for an ICE connection of our own, not one that another
+    // part of the process has opened and reads itself.
+    m_state->conn = SmcOpenConnection(nullptr, m_state.get(), SmProtoMajor, SmProtoMinor,
                                       SmcSaveYourselfProcMask | SmcDieProcMask |
                                           SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask,
                                       &callbacks, nullptr, &clientId, sizeof error, error);
     std::free(clientId);
-    if (!m_state->conn) {
-        IceRemoveConnectionWatch(&WatchIce, m_state.get());
+    if (!m_state->conn)
         return;
-    }
+    m_state->input = std::make_unique<IceInput>(*m_state);
 
     // What the protocol asks every client to say about itself; never restarted.
     const passwd* pw = ::getpwuid(::getuid());
@@ -132,14 +139,14 @@
 }
 
 SessionClient::~SessionClient() {
+    // First of all: the event loop must not watch the socket once it is closed.
+    m_state->input.reset();
     if (m_state->conn) {
         IgnoreSigpipe quiet;
         if (m_state->broken)
             IceSetShutdownNegotiation(SmcGetIceConnection(m_state->conn), False);
         SmcCloseConnection(m_state->conn, 0, nullptr);
-        IceRemoveConnectionWatch(&WatchIce, m_state.get());
     }
-    m_state->source.reset();
 }
 
 }  // namespace app
